Notes in the exported MIDI tracks can hang or be cut short. A note whose duration is zero or negative gets its note-off before its note-on, so the key stays down. When two notes on the same key overlap within a track, the note-off of the first one also silences the second.

Each strike of a key should be followed by its own release before that key is struck again, and the key should sound until the longest overlapping note ends. Notes that start together on one key should sound as one. Tunes without such notes must produce the same bytes as today.

Each Nota currently becomes two independent events: a note-on at n.inicio with orden 2, and a note-off at n.inicio + n.duracion with orden 1. Nothing checks that the two events still form a sensible pair once the events of the whole track are sorted together. The pairing therefore depends on the notes being well behaved, and there are two ways for it to break.

The first is duration. At the same tick, note-offs come before note-ons, which is right for repeated keys because the old note has to be released before the new one is struck. For a note with duracion 0, however, its own note-off lands on the same tick as its own note-on and sorts ahead of it. A negative duracion is worse, because the note-off then belongs to an earlier tick altogether.

Take a note on canal 0 with inicio 960, duracion 0, tecla 60 and fuerza 80. The present code yields 80 3C 40 at tick 960 and then 90 3C 50 at the same tick. The release finds nothing to release, the strike follows, and if no later note uses that key, nothing in the track turns it off. On a sustained instrument that is a drone until the player stops.

The second is overlap. A MIDI note-off carries a channel and a key, but nothing that says which note-on it answers. Suppose key 60 has one note from 0 to 480 and another from 240 to 720. The events today are a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A typical synthesizer silences the key at 480, so the second note loses its last 240 ticks and the release at 720 does nothing.

Swapping the orden values would cure the zero-length note, but it would break the common case of a key repeated back to back, where the old note-off would then silence the new strike. The tie rule is sound, and what it needs is a guarantee that a release always falls after its own strike. I give every note a minimum length of one tick, so the example above becomes a note-on at 960 and a note-off at 961. Dropping such notes instead would remove strikes that are audible today, which matters for short percussion hits.

For overlaps, I resolve the notes of a Pista before any events are made. I visit them by start tick and remember the latest strike of each key. If that strike is still sounding when a new one begins, it is released at the new start, and the new strike inherits the later of the two ends. The example becomes a note-on at 0, a note-off and a note-on at 240, and a note-off at 720. The existing tie rule already puts that release ahead of the strike at 240.

Inheriting the later end matters when one note lies inside another. With a note from 0 to 960 and a second from 240 to 480 on the same key, using the second note's own end would leave silence from 480 although the first note asks for sound until 960. With the inherited end, the key is struck again at 240 and held to 960. The inner note does ring longer than its own duracion, but the key is down exactly while at least one note wants it down, and that is the simplest rule to state.

Two notes that start on the same tick on the same key need separate treatment, because cutting the first one at the start of the second would leave it with no length, which is the very fault I am removing. I merge them into one strike with the later end and the greater velocity. For durations of 240 and 480 with fuerza 70 and 90, the result is one note-on with velocity 90 and one note-off 480 ticks later.

The comparison has to use the key that is actually written. Byte7 clamps to 0 through 127, so notes with tecla 127 and 130 both end up as key 127 in the file and can cut each other off just as two equal keys can. I therefore clamp the key and the velocity first and resolve the overlaps on the clamped values. That also makes a table of 128 entries safe to index by key.

Byte stability for ordinary tunes needs some care. The stable sort keeps insertion order among events with the same tick and orden, so handing it notes already reordered by start could change the order of simultaneous note-offs when p.notas is not in time order. I sort a vector of indices instead and leave the resolved notes in their original sequence. A track with no overlaps on one key and no durations below one tick then pushes the same events in the same order as now.

The end marker has to agree with the new lengths. fin is the maximum of n.inicio + n.duracion over all notes plus one quarter, and a closing note of zero length would now end one tick later than that sum. I use the same end calculation in both places. For a tune whose last note starts at 960 with duracion 0, the marker moves from 1440 to 1441. Overlap handling does not disturb this, since the latest end on each key always survives in some strike.

Resolution happens per Pista. Two tracks that shared a canal could still interfere with each other, but each instrument probably has its own channel, and deciding which track should give way would be a musical choice that this writer has no basis for. The generator that I know calls EscribirMidi hands over a path and an Obra, and both stay as they are. The Obra is not modified either, because the resolved notes live in their own vector.

Tests should pin the event sequences. A note of duration zero should give a note-on followed by a note-off one tick later, and a negative duration should give the same. The partial overlap, the nested overlap and the shared start should each alternate strike and release with the ticks worked out above. A repeated key, one note ending at 480 and the next starting at 480, should still give its note-off before its note-on, with neither note altered.

I would also keep a comparison of complete bytes for a tune with chords, notes listed out of time order and simultaneous releases on different keys, since that is where an accidental reordering would show. A pair of notes with tecla 127 and 130 that overlap is worth a case of its own, because it fails if the comparison ever goes back to the unclamped key. The marker position after a zero-length closing note completes the set.

@@ -5,14 +5,21 @@
  * events with absolute ticks, sorted by tick and then by orden, and written with delta times as
  * variable-length numbers. An end-of-track event closes each track. EscribirMidi passes the
  * finished bytes to EscribirArchivo.
+ *
+ * A note-off names a key, not the note that it ends. The notes of a Pista are therefore resolved
+ * before they become events, so that on each key strikes and releases alternate: a note lasts at
+ * least one tick, and a key that is struck while it still sounds is released first.
  */
 #include "media/Midi.h"
 
 #include "media/Bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace medios {
@@ -21,7 +28,10 @@
 
 struct Evento {
     int tick;
-    int orden;  // at the same tick: controls first, then note-offs, then note-ons
+    // At the same tick: controls first (0), then note-offs (1), then note-ons (2). A repeated key
+    // is thus released before it is struck again. It also means that a note must last at least one
+    // tick, or its release would come before its own strike.
+    int orden;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -65,6 +75,61 @@
 // saturate instead of wrapping.
 std::uint8_t Byte7(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 127));
+}
+
+// One strike of a key as the track plays it, with the values already clamped for the file.
+struct Toque {
+    int inicio;
+    int soltado;  // tick of the note-off, always after inicio
+    std::uint8_t tecla;
+    std::uint8_t fuerza;
+};
+
+// The tick where a note ends. A zero or negative duration counts as one tick.
+int FinDeNota(const Nota& n) {
+    return n.inicio + std::max(1, n.duracion);
+}
+
+// Turns the notes of one track into strikes that do not overlap on the same key. When a key is
+// struck again while it sounds, the earlier strike ends there and the later one lasts until the
+// longer of the two would have ended. Notes that start together on one key become a single strike
+// with the later end and the greater velocity. For example, 0-480 and 240-720 on one key become
+// 0-240 and 240-720.
+std::vector<Toque> ResolverNotas(const std::vector<Nota>& notas) {
+    std::vector<Toque> toques;
+    toques.reserve(notas.size());
+    for (const Nota& n : notas)
+        toques.push_back({n.inicio, FinDeNota(n), Byte7(n.tecla), Byte7(std::max(1, n.fuerza))});
+
+    // Only the indices are sorted by start. The strikes keep the order of the notes, which decides
+    // the order of events that share a tick.
+    std::vector<std::size_t> porInicio(toques.size());
+    std::iota(porInicio.begin(), porInicio.end(), std::size_t{0});
+    std::stable_sort(porInicio.begin(), porInicio.end(), [&toques](std::size_t a, std::size_t b) {
+        return toques[a].inicio < toques[b].inicio;
+    });
+
+    std::array<Toque*, 128> ultimos{};  // the latest strike of each key
+    for (const std::size_t i : porInicio) {
+        Toque& actual = toques[i];
+        Toque*& previo = ultimos[actual.tecla];
+        if (previo != nullptr && previo->soltado > actual.inicio) {
+            if (previo->inicio == actual.inicio) {
+                previo->soltado = std::max(previo->soltado, actual.soltado);
+                previo->fuerza = std::max(previo->fuerza, actual.fuerza);
+                actual.soltado = actual.inicio;  // no length left: merged, erased below
+                continue;
+            }
+            actual.soltado = std::max(actual.soltado, previo->soltado);
+            previo->soltado = actual.inicio;
+        }
+        previo = &actual;
+    }
+
+    toques.erase(std::remove_if(toques.begin(), toques.end(),
+                                [](const Toque& t) { return t.soltado == t.inicio; }),
+                 toques.end());
+    return toques;
 }
 
 void PonerPista(std::vector<std::uint8_t>& archivo, std::vector<Evento> eventos) {
@@ -101,7 +166,7 @@
 
     int fin = 0;
     for (const Pista& p : obra.pistas)
-        for (const Nota& n : p.notas) fin = std::max(fin, n.inicio + n.duracion);
+        for (const Nota& n : p.notas) fin = std::max(fin, FinDeNota(n));
     fin += kTicksPorNegra;  // let the last chord ring
 
     std::vector<Evento> director;
@@ -137,14 +202,11 @@
         eventos.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | canal), 7, Byte7(p.volumen)}});
         eventos.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | canal), 10, Byte7(p.panorama)}});
         eventos.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | canal), 91, Byte7(p.reverb)}});
-        for (const Nota& n : p.notas) {
-            eventos.push_back({n.inicio,
-                               2,
-                               {static_cast<std::uint8_t>(0x90 | canal), Byte7(n.tecla),
-                                Byte7(std::max(1, n.fuerza))}});
-            eventos.push_back({n.inicio + n.duracion,
-                               1,
-                               {static_cast<std::uint8_t>(0x80 | canal), Byte7(n.tecla), 64}});
+        for (const Toque& t : ResolverNotas(p.notas)) {
+            eventos.push_back(
+                {t.inicio, 2, {static_cast<std::uint8_t>(0x90 | canal), t.tecla, t.fuerza}});
+            eventos.push_back(
+                {t.soltado, 1, {static_cast<std::uint8_t>(0x80 | canal), t.tecla, 64}});
         }
         PonerPista(archivo, eventos);
     }
